The number item tests do not handle a scan position that goes wrong. If a take ever moved it past the end of the line, showing the unread text would be undefined behaviour instead of a clear test failure. The test of successive takes checks the position only after the last one. Both should report a wrong position where it arises, so that a reader regression is easy to locate.

`Unread` builds a string from the range between `buffer.scan` and `buffer.length`. Its comment says that the scan position must not be past the length, but nothing enforces this. The position is set by `TakeNumberItem`, the function under test, so the helper relies on the very thing it should help to verify. For a line of length 3 and a scan position of 4, the range starts at offset 4 and ends at offset 3. Constructing a `std::string` from that is undefined behaviour: it may throw or crash, and neither outcome tells the reader of the test log what happened.

I want the helper to compare the two numbers first and record a failure that contains both. In the example, the message becomes "scan position 4 is past the length 3", and the function returns an empty string without touching the range. An empty result could equal an expected empty rest, but that hides nothing because the failure is already recorded. `ADD_FAILURE` suits this better than a fatal assertion: the fatal macros need a function that returns void, while `Unread` returns a string. A position equal to the length remains valid and still gives an empty string, so the comparison has to be strictly greater.

The second weakness is in `TakesFollowOneAnother`. Its loop compares only the six values, and the unread text is checked once after the loop. Leading blanks do not change the value of a number, so a take that fails to consume the blanks behind it can go unnoticed. Suppose the third take, which reads `&HF`, left "   4 x" instead of "4 x". The fourth take would probably skip those blanks and still give 4, and the final check would still find "x". The documented contract says that the blanks and one comma with its blanks go with the number, so this would be a real defect that the present loop misses.

I therefore pair each expected value with the text that must remain after that take. For the line " 1, -2.5 ,&HF   4 x", the first take gives 1 and must leave "-2.5 ,&HF   4 x", the second gives -2.5 and must leave "&HF   4 x", and the third gives 15 and must leave "4 x". The fourth gives 4 and leaves "x", and the last two give 0 and leave "x" as well. This also checks directly that neither of those two passes the "x", which the old comment states but the single final check confirms only for the end result.

Several takes share the same rest, so the text alone would not identify the one that failed. A trace with the number of the take does, and it also covers a failure recorded inside `Unread`. The takes still have to run on one buffer in sequence, because splitting them into separate lines would lose the purpose of the test. The values stay as they are, and the reader itself needs no change.

@@ -24,7 +24,12 @@
 namespace {
 
 std::string Unread(const zl::InputBuffer& buffer) {
-  // The scan position must not be past the length, or the range would run backwards.
+  // With the scan position past the length the range below would run backwards, so that is reported
+  // as a failure of the take instead.
+  if (buffer.scan > buffer.length) {
+    ADD_FAILURE() << "scan position " << buffer.scan << " is past the length " << buffer.length;
+    return {};
+  }
   const auto* start = buffer.text.begin() + static_cast<std::ptrdiff_t>(buffer.scan);
   return std::string(start, buffer.text.begin() + static_cast<std::ptrdiff_t>(buffer.length));
 }
@@ -141,11 +146,27 @@
 
 TEST(NumberItem, TakesFollowOneAnother) {
   auto buffer = TypedLine(" 1, -2.5 ,&HF   4 x");
-  // The last two takes both stop at the "x" without passing it, so each gives 0.
-  for (const long double expected : {1.0L, -2.5L, 15.0L, 4.0L, 0.0L, 0.0L}) {
-    EXPECT_EQ(zl::TakeNumberItem(buffer), FromLiteral(expected));
-  }
-  EXPECT_EQ(Unread(buffer), "x");
+  // The unread text is checked after every take, since the next one would skip blanks left behind
+  // and still give the right value.
+  const struct {
+    long double value;
+    std::string_view unread;
+  } takes[] = {
+      {1.0L, "-2.5 ,&HF   4 x"},
+      {-2.5L, "&HF   4 x"},
+      {15.0L, "4 x"},
+      {4.0L, "x"},
+      // The last two takes both stop at the "x" without passing it, so each gives 0.
+      {0.0L, "x"},
+      {0.0L, "x"},
+  };
+  int number = 0;
+  for (const auto& take : takes) {
+    ++number;
+    SCOPED_TRACE("take " + std::to_string(number));
+    EXPECT_EQ(zl::TakeNumberItem(buffer), FromLiteral(take.value));
+    EXPECT_EQ(Unread(buffer), take.unread);
+  }
 }
 
 TEST(NumberItem, Exponents) {
